On a system that lacks the C.UTF-8 locale, registry name comparison silently folds ASCII letters and nothing else. Names such as "Gerät" and "GERÄT" then count as two different names, and folded keys differ from those computed on a system that has the locale. Make accented Latin letters (Latin-1 Supplement and Latin Extended-A), Greek and Cyrillic letters upper-case without that locale too, with the results the C library's Unicode mapping gives for them. Where the locale is available, the results of folding must stay as they are.

`UpperCase` has two ways to answer. An ASCII character is handled by plain arithmetic, and any other character goes to `towupper_l` with the locale that `FoldingLocale` supplies. Between the two sits an early return: when the locale is 0, the character comes back unchanged. So a missing C.UTF-8 locale never shows up as an error. It only makes the folding weaker, and the caller has no way to notice.

The locale is 0 whenever `newlocale` cannot find "C.UTF-8". That name is not guaranteed to exist: some glibc installations, older or stripped-down ones in particular, do not provide it. The comment above `FoldingLocale` admits that only ASCII folds in that case. Whether two registry names match therefore depends on which locale data a machine has installed, and this should not decide the identity of a name.

The effect reaches further than a single comparison. `EqualsFolded` in the key path code compares `FoldCase(a)` with `FoldCase(b)`, and the registry store binds `FoldCase(name)` and `FoldCase(hive)` into its statements. A weaker folding thus gives both a wrong answer to an equality test and a different lookup key. A store filled on one machine and opened on another can then miss a name that is really there.

Take "Gerät" and "GERÄT" on a machine without the locale. The ASCII letters fold, but ä is U+00E4, so `UpperCase` passes the ASCII branch, finds the locale 0 and returns U+00E4. The first name becomes "GERäT" and the second stays "GERÄT", so they differ. With the locale present, `towupper_l` gives U+00C4 for ä and the two names agree.

One remedy that the code suggests is to try more locale names in `FoldingLocale`, for instance en_US.UTF-8. I decide against it, because each further name is another guess about what is installed, and a minimal system may have none of them. A language-specific locale can also bring its own case rules, as Turkish does for the letter i. The fallback should need nothing from the system.

So I put a small constant table into the file and consult it exactly where `UpperCase` gives up today. The `towupper_l` path stays the first choice. It covers far more of Unicode than I want to maintain by hand, and leaving it in charge keeps the folding unchanged on machines that have the locale. Preferring my table everywhere would risk small differences from the C library for no gain.

Case pairs in these blocks follow two patterns. Either a run of small letters lies at a constant distance from its capitals, as U+00E0 to U+00F6 does, or capital and small letter alternate, as in most of Latin Extended-A. An `UpperRange` describes both with its first and last small letter, the capital of the first one and a step of 1 or 2. Storing that capital instead of a signed offset makes each row easy to check against a Unicode chart and keeps the arithmetic in `char32_t`.

With the new lines, ä falls into the range that starts at U+00E0 with capital U+00C0. The distance is 4, so the result is U+00C4, and "Gerät" folds to "GERÄT". For an alternating run, U+0103 lies 2 after U+0101, which is a multiple of the step, and gives U+0102. U+0102 itself lies 1 after U+0101, so it fails the step test and is returned unchanged, as a capital should be.

The exceptions need more care than the regular runs. The division sign U+00F7 lies between two runs of letters, so the Latin-1 letters are split around it. The sharp s U+00DF has no single capital in the simple mapping and is left out. U+00FF and the micro sign U+00B5 have capitals outside their own block. In Greek, final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, and the accented vowels have their own distances.

Two rows look odd but are deliberate: dotless i U+0131 becomes I and long s U+017F becomes S. The simple Unicode mapping says so, and the C library follows it. One can argue that a registry should keep these letters apart from ASCII. That would be a different decision, though, and it would have to apply to the locale path as well. The fallback's job is to agree with that path, so I follow it here.

The scan stops at the first range that begins above the character, so it relies on ascending, non-overlapping rows. A row inserted in the wrong place would silently disable some letters, and that only on machines where few people would look. I therefore check the order with a `static_assert` over a constexpr function. A linear scan over a few dozen rows is enough for registry names, so a binary search is not worth an extra header.

Letters outside the covered blocks, such as Armenian or the rest of Latin, still come back unchanged without the locale. I accept this, because a full table would be large and would need regular upkeep. The comment on the table names the blocks, so the limit is stated in the code. The comments at the top and above `FoldingLocale` also have to change, since they describe the locale as the only source of folding beyond ASCII.

One consequence needs checking on the store side. A store filled on a machine without the locale probably holds folded keys in which ä stayed small, and a lookup with the new folding would no longer find such a key. Those keys already disagree with what any machine with the locale computes, so they are only usable where they were made. ASCII names are not affected, because their branch comes before the locale is asked for.

A test should pin "Gerät" against "GERÄT", a Greek name with a final sigma and a Cyrillic name with U+0451, whose capital is U+0401. It should also confirm that U+00F7 and U+00DF stay as they are and that folding a folded name changes nothing. These expectations hold with and without the locale, so the same test can run on both kinds of system. The most useful extra check compares each covered character with `towupper_l` where the locale exists, although a C library with older Unicode data may lack a recent pair such as U+03F3.

@@ -3,7 +3,8 @@
  * UTF-8 readers step through a string with DecodeUtf8, which moves the position forward only when
  * it accepts a character; AppendUtf8 writes characters back out. The converters clear their output
  * first and stop at the first malformed sequence, whereas FoldCase carries on past it. The only
- * shared state is the locale, created on first need by FoldingLocale.
+ * shared state is the locale, created on first need by FoldingLocale; on a system without that
+ * locale the constant table kUpperRanges supplies the upper-case letters beyond ASCII.
  */
 #include "host/registry/text_encoding.h"
 
@@ -12,6 +13,75 @@
 
 namespace host {
 namespace {
+
+// A run of small letters and where their capitals start. With step 1 every character from `first`
+// to `last` is a small letter; with step 2 capitals lie in between, and only every second one is.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the capital of `first`; the others keep their distance from it
+  char32_t step;
+};
+
+// The simple upper-case mapping of Unicode for Latin-1 Supplement, Latin Extended-A, Greek and
+// Cyrillic, in ascending order. Letters without a single capital, such as U+00DF, are left out.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement; U+00F7 between the two runs is the division sign.
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    // Greek.
+    {0x0371, 0x0373, 0x0370, 2},
+    {0x0377, 0x0377, 0x0376, 1},
+    {0x037B, 0x037D, 0x03FD, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03D0, 0x03D0, 0x0392, 1},
+    {0x03D1, 0x03D1, 0x0398, 1},
+    {0x03D5, 0x03D5, 0x03A6, 1},
+    {0x03D6, 0x03D6, 0x03A0, 1},
+    {0x03D7, 0x03D7, 0x03CF, 1},
+    {0x03D9, 0x03EF, 0x03D8, 2},
+    {0x03F0, 0x03F0, 0x039A, 1},
+    {0x03F1, 0x03F1, 0x03A1, 1},
+    {0x03F2, 0x03F2, 0x03F9, 1},
+    {0x03F3, 0x03F3, 0x037F, 1},
+    {0x03F5, 0x03F5, 0x0395, 1},
+    {0x03F8, 0x03F8, 0x03F7, 1},
+    {0x03FB, 0x03FB, 0x03FA, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+constexpr bool UpperRangesAscend() {
+  char32_t previous = 0;
+  for (const UpperRange& range : kUpperRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(UpperRangesAscend(), "kUpperRanges must be in ascending order without overlaps");
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -69,10 +139,24 @@
   return true;
 }
 
-// Upper-casing follows the C library's Unicode tables; without a UTF-8 locale only ASCII folds.
+// Upper-cases by kUpperRanges alone; a character that the table does not cover comes back as it is.
+char32_t UpperCaseFromTable(char32_t c) {
+  for (const UpperRange& range : kUpperRanges) {
+    // The ranges ascend, so no later one can hold the character either.
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // U+0103 is 2 past U+0101 and gives U+0102; U+0102 is 1 past it, a capital already.
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.upper + distance : c;
+  }
+  return c;
+}
+
+// Upper-casing follows the C library's Unicode tables; without a UTF-8 locale kUpperRanges stands in
+// for them.
 locale_t FoldingLocale() {
   // Created once, on the first non-ASCII character, and kept for the life of the process. A failed
-  // newlocale leaves 0, which is cached too.
+  // newlocale leaves 0, which is cached too, so a process folds by the same table throughout.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
@@ -83,7 +167,7 @@
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   locale_t locale = FoldingLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return UpperCaseFromTable(c);
   wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
   // A folding that would leave the valid range (it does not, but the table is not ours) is ignored.
   if (upper > 0x10FFFF || (upper >= 0xD800 && upper <= 0xDFFF)) return c;
